When a test that uses the fake platform fails, the output shows the failed check and nothing of what the fake went through. The file calls made, the call the injected fault hit and the sizes of the target and its cache all have to be dug out with a debugger. A key read from an empty queue leaves no trace either. Each failed check that follows new file calls or key reads should come with a short, readable account of these things. Passing tests should print nothing extra, and what the fake returns must not change.

The fake already collects most of what somebody needs to understand a failing test. Inside `fails`, every counted file call goes into `d.calls`, and the first call that the fault hits goes into `d.failed_call` along with `d.first_error`. None of this is ever written out, though. A failed check prints its own expression, and the reader is left to work out what the program did to the disk before it.

Two facts are not even collected. The first is the number of the call that the fault hit. `fails` computes it as `number`, but only the kind of call is kept in `d.failed_call`. A kind is a weak clue, because a run can make many reads or several writes. The second is a key read on an empty queue. `read_key` returns 0 there, and 0 is also what the seam returns for a cursor key or a function key, so a test script that is one key short looks the same as one that pressed such a key.

The account should arrive by itself. If I offered a function that prints the state, each test would have to stream it into its checks, and it would also need a declaration in the header, which other files include. GoogleTest has a better place for this: an event listener is told of each failed assertion while the test is still running, so the state it reads is the state that the check saw. The file already includes `gtest/gtest.h`, so this brings in no new library.

I derive the listener from `testing::EmptyTestEventListener` and act in `OnTestPartResult`. Results that are not failures return at once, so a passing test prints nothing extra. The listener must not raise a failure itself, since GoogleTest forbids that in this callback, so it only writes to `std::cout`. That needs `<iostream>`.

It has to be registered once, whichever tests are linked in. I do that in the initializer of a namespace-scope constant, which runs before the tests start. Registering from `reset` would also work, but it would need a guard against appending twice, and a test that fails before its first `reset` would get no account. GoogleTest owns an appended listener, so there is nothing to free.

The call list needs some thought, because `read_byte` fetches one byte at a time and a plain list could run to hundreds of entries. I fold equal neighbours into a range and number the calls from 1, the same way `fault_at` counts them. A person can then read a number off the report and put it straight into `fault_at` to stop the run at that call.

Take a run that calls present, open, length, three reads and a write, with an error fault set on the first write. Today `d.calls` holds seven values, `d.failed_call` holds `Call::write`, and a failed check after the run mentions neither. With the report, the failure is followed by `file calls: 1 present, 2 open, 3 length, 4-6 read, 7 write`. The fault then appears as `fault set: error` and `fault first hit: call 7 (write), error -13`, provided the test sets neither `fail_error` nor `disk_full`.

The second example is a program that asks for two keys when the test queued one. The second `read_key` returns 0 both today and afterwards, so the program behaves the same. The difference is that a later failed check now also prints `key reads with no key queued: 1`, which points at the script instead of the program. I do not turn this into a failure, because some tests probably rely on getting 0 from an empty queue.

The error number needs a condition. `first_error` is filled in whatever the fault is, but a kill or a power cut never returns to the caller, so printing a number for them would mislead. For a failing presence test it is 0, because that call answers with a `Presence` and not an `Error`. So the report gives the number only for `Fault::error`, and only when it is not 0. I also print the fault that is set separately from the call it hit. A test that clears `fault` for a second run then still sees where the first run was hit, and a fault that was set but never hit is recognisable because the second line is missing.

Repetition and stale data are the other risk. Several failed checks in a row would print the same account each time, and a test that never touches the fake could print what an earlier test left behind. One flag, `unreported`, covers both. A counted file call or a key read sets it, and printing the account clears it. `OnTestStart` and `reset` clear it too. At the start of a test I clear only this flag and not the other notes, because `disk` itself survives until `reset`, and `fault_number` has to keep matching `disk.failed_call`.

The two new facts cannot go into `Disk`, since that would change the header. They live in a small struct in an unnamed namespace inside `fake`, which code elsewhere in this file can still reach as `fake::notes`. `reset` puts it back to its defaults right after `disk`, so the notes and the disk start each run together.

Kills and power cuts limit what I may do inside `fails`. They leave through `crash_point` with `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. Building a message string there would be a trap, so `fails` only assigns a bool and an int. All the formatting happens in the listener, which runs when a check has failed and not on the way to a jump.

For the names of the calls I use a `switch` without a default label and put a fallback return after it. A compiler with the usual warnings then points out a new kind of call that has no name yet. An array indexed by the enum would be shorter, but it would silently print wrong names if the order in the header ever changed.

No existing check is affected, because return values, counters and the order of calls stay as they are. A test for the report would have to provoke a real failure and read the output, which probably is not worth a permanent case. By hand I would pin down three things: a failing check after a run of reads shows one folded range, a second failing check with no file call or key read in between prints no second account, and a failing test that never uses the fake prints none at all.

@@ -11,11 +11,111 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "errors.h"
 #include "platform.h"
 
 namespace fake {
+
+namespace {
+
+// What the failure report needs beyond what Disk keeps.
+struct Notes {
+  bool unreported = false;  // file calls or key reads not yet reported
+  int fault_number = 0;     // the call the fault first hit, from 1
+  int keyless_reads = 0;    // key reads that found the queue empty
+};
+Notes notes;
+
+const char* name_of(Call call) {
+  switch (call) {
+    case Call::present:
+      return "present";
+    case Call::open:
+      return "open";
+    case Call::length:
+      return "length";
+    case Call::read:
+      return "read";
+    case Call::write:
+      return "write";
+    case Call::sync:
+      return "sync";
+  }
+  return "?";
+}
+
+// Numbered as fault_at counts them, equal neighbours as one range: "1 present, 2 open, 3-9 read".
+void print_calls(std::ostream& out) {
+  const std::vector<Call>& calls = disk.calls;
+  if (calls.empty()) out << " none";
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    std::size_t last = first;
+    while (last + 1 < calls.size() && calls[last + 1] == calls[first]) ++last;
+    out << (first == 0 ? " " : ", ") << first + 1;
+    if (last != first) out << '-' << last + 1;
+    out << ' ' << name_of(calls[first]);
+    first = last + 1;
+  }
+  out << '\n';
+}
+
+void print_state(std::ostream& out) {
+  out << "Fake platform at this failure:\n  file calls:";
+  print_calls(out);
+  if (disk.fault != Fault::none) {
+    out << "  fault set: "
+        << (disk.fault == Fault::error  ? "error"
+            : disk.fault == Fault::kill ? "kill"
+                                        : "power cut")
+        << '\n';
+  }
+  if (disk.failed_call) {
+    out << "  fault first hit: call " << notes.fault_number << " ("
+        << name_of(*disk.failed_call) << ')';
+    // A kill or a power cut returns nothing, and a presence test has no error number.
+    if (disk.fault == Fault::error && disk.first_error != 0) {
+      out << ", error " << disk.first_error;
+    }
+    out << '\n';
+  }
+  out << "  target: ";
+  if (disk.target) {
+    out << disk.target->size() << " bytes";
+  } else {
+    out << "absent";
+  }
+  out << ", cache: " << disk.cache.size()
+      << " bytes, open handles: " << disk.open_handles << '\n';
+  if (notes.keyless_reads != 0) {
+    out << "  key reads with no key queued: " << notes.keyless_reads << '\n';
+  }
+}
+
+// Prints the state after a failed check, unless nothing happened since it was last printed.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  // The disk lives on until reset(), so only the flag is cleared here.
+  void OnTestStart(const testing::TestInfo&) override {
+    notes.unreported = false;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !notes.unreported) return;
+    notes.unreported = false;
+    print_state(std::cout);
+    std::cout.flush();
+  }
+};
+
+// Registered before the tests start; GoogleTest owns the listener.
+[[maybe_unused]] const bool report_registered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
+}  // namespace
 
 int error_of(Call call) {
   // An explicit fail_error wins, even over disk_full.
@@ -31,6 +131,7 @@
   while_waiting = nullptr;
   while_writing = nullptr;
   disk = Disk{};
+  notes = Notes{};
 }
 
 }  // namespace fake
@@ -47,6 +148,8 @@
 bool fails(fake::Call call) {
   fake::Disk& d = fake::disk;
   d.calls.push_back(call);
+  // Plain values alone here: a longjmp must not skip a destructor.
+  fake::notes.unreported = true;
   int number = static_cast<int>(d.calls.size());
   // fault_at counts calls of every kind from 1, so 3 hits the third; at 0 the first call of kind
   // fault_call is hit. Once fired, a persistent fault hits each later call too, any other none.
@@ -59,6 +162,7 @@
   if (!here) return false;
   if (!d.fault_fired) {
     d.failed_call = call;
+    fake::notes.fault_number = number;
     d.first_error = call == fake::Call::present ? 0 : fake::error_of(call);
   }
   d.fault_fired = true;
@@ -88,7 +192,11 @@
 unsigned char read_key() {
   // Runs before the queue is checked, so the hook may still supply the key.
   if (fake::while_waiting) fake::while_waiting();
-  if (fake::keys.empty()) return 0;
+  fake::notes.unreported = true;
+  if (fake::keys.empty()) {
+    ++fake::notes.keyless_reads;
+    return 0;
+  }
   unsigned char key = fake::keys.front();
   fake::keys.pop_front();
   return key;
